When the path chosen for a spectrum export is a symbolic link, the export replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links an export name into a shared folder loses the link and gets no update there. An export to such a path should update the file at the end of the link and leave the link in place, including when that file does not exist yet. If the links form a loop, or the real file's folder cannot take the export, the export should fail with an error and leave the link untouched.

The file writer puts the export into a temporary file and then calls `rename` from `temp_` to `target_`. Today `Begin` stores the caller's path in `target_` exactly as it receives it. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So when the path is a link, `Commit` swaps the link for a regular file, and the file behind the link is never written.

The checks in `Begin` make this more confusing, because they do follow the link. `stat` reports on the file at the end of the chain, `access` tests whether that file is writable, and `mode_` takes its permission bits. The writer therefore examines one file and then replaces a different directory entry. A read-only file behind a link refuses the export, although that file would not have been touched.

Take `out/a.csv` as a link whose text is `../shared/a.csv`. Under the present lines `folder` is `out`, the temporary file is created from `out/.vsexport.XXXXXX`, and the final `rename` lands on `out/a.csv`. The export reports success, `out/a.csv` is now a regular file, and `shared/a.csv` still holds the previous spectrum. Nothing tells the user that the two have separated.

With the new lines, `FollowLinks` reads the link and sets `target_` to `out/../shared/a.csv`. `FolderOf` then gives `out/../shared`, so the temporary file is created beside the real file and the `rename` replaces the real file. `out/a.csv` is never the destination of any call that modifies something, so it remains a link and now leads to the fresh export.

The simplest alternative would be to open the existing path and write through it, since `open` follows links by itself. That gives up what the temporary file is for: a failed write would leave a half-written target. Resolving the name first keeps the single-step replacement and only changes which name is replaced, so I prefer that.

`realpath` is the obvious library call for resolving the name, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to export to, and opening such a link for creation would normally create the file behind it. Following the links with `lstat` and `readlink` handles that case: once the path is no longer a link, whether it exists or not, that path is the result.

The text of a link needs some care. A relative text is relative to the folder that holds the link, not to the process's working directory, so I join it to `FolderOf(current)`. An absolute text replaces the whole path. I do not collapse `..` in the joined string, because the folder may itself be a link and only the kernel resolves `..` correctly there. `out/../shared/a.csv` looks untidy, but it names the right file.

`readlink` does not terminate its result, and it silently truncates a text that is too long. A result that fills the buffer completely may therefore be incomplete. `ReadLink` accepts only a length smaller than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for most paths, and it needs no assumption about a maximum path length.

Loops have to end. If `a.csv` leads to `b.csv` and `b.csv` leads back to `a.csv`, `stat` fails today, the `else` branch picks the mode for a new file, and `rename` overwrites `a.csv` with a regular file. The new code follows at most `kMaxLinks` links, which is 40, the limit that Linux uses itself. If the path is still a link after that, `FollowLinks` returns the error for `ELOOP` before any temporary file exists.

An `lstat` failure is deliberately not an error inside `FollowLinks`. A missing file is the normal case for a new export, and it must go on to the branch that sets a new file's mode. For a missing or inaccessible folder, `mkstemp` fails and reports the error through `ErrorFromErrno`, just as it does now. Within `FollowLinks`, only a failing `readlink` or a chain that is too long ends `Begin` early. In that case `Abandon` has already run, so `fd_` is -1 and a stray `Commit` answers `ERROR_INVALID_HANDLE`.

There is a consequence that users can notice. The temporary file has to be in the folder of the real file, because `rename` cannot cross file systems and a link often does. An export through a link into a missing folder, or into one where files cannot be created, now fails, while today it succeeds by destroying the link. I think that failure is right, because the file the user meant really cannot be replaced, and the link survives.

Paths that are not links keep their results. For `a.csv`, `IsLink` answers false at once, `target_` becomes `a.csv`, and `FolderOf` gives `.`, so the pattern is still `./.vsexport.XXXXXX`. The folder expression moves into a function unchanged in meaning, because link resolution and the temporary name both need it. A link to a directory also still ends in `ERROR_ACCESS_DENIED`, since `stat` on the resolved name finds the directory.

I keep all of this in the file system writer. `ExportFileWriter` is an interface with other implementations, such as the failing writer in the tests, and links mean nothing to a destination that is not a file system. The analysis window passes its path to `WriteAnalysisExport` and needs no change. Neither `Begin` nor `Commit` changes its signature.

Tests should export through a relative link in another folder and check that `lstat` still finds a link and that the real file holds the new text. A second test should start from a link whose file does not exist and expect that file to appear. A chain of two links in different folders pins the rule that relative texts start from each link's own folder. A two-link loop should give a failing result with both links still present and no `.vsexport` file left behind.

@@ -2,8 +2,9 @@
  * Builds the text of a spectrum export and puts it on disk so that the target changes in one step.
  * WriteAnalysisExport formats the points, then drives a writer through Begin, Write and Commit, or
  * Abandon after a failed write. The file writer keeps its descriptor, temporary name and target
- * between those calls, so Begin has to come first. The header and name helpers are plain string
- * functions without shared state.
+ * between those calls, so Begin has to come first. A path that is a symbolic link stands for the
+ * file at its end: that file is replaced and the link stays. The header and name helpers are plain
+ * string functions without shared state.
  */
 #include "editor/tools/analysis/analysis_export.h"
 
@@ -22,6 +23,10 @@
 
 // Indexed by windowType, so the order has to match the list offered in the FFT parameter dialog.
 constexpr const char* kWindowNames[6] = {"Hanning", "Hamming", "Blackman", "Bartlett", "Rectangular", "Blackman-Harris"};
+
+// How many symbolic links are followed from an export path before the chain is taken for a loop.
+// Linux uses the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 std::string Text(UINT id) {
   ResourceText text;
@@ -35,21 +40,68 @@
   out += '\n';
 }
 
+// The folder part of a path: "out/a.csv" gives "out", "/a.csv" gives "/" and "a.csv" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the path itself names a symbolic link. A path that cannot be examined counts as no link:
+// it may be a file still to be created, and any other trouble shows up when the folder is used.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads where the link at `path` leads, exactly as it is stored in the link.
+DWORD ReadLink(const std::string& path, std::string* out) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return vs::kernel::ErrorFromErrno(errno);
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      out->assign(buffer, 0, static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the name at the end of a chain of links. That name need not exist, which is why realpath
+// does not serve here. `file` is set only on success.
+DWORD FollowLinks(const std::string& path, std::string* file) {
+  std::string current = path;
+  for (int left = kMaxLinks; IsLink(current); --left) {
+    if (left == 0) return vs::kernel::ErrorFromErrno(ELOOP);
+    std::string next;
+    if (DWORD error = ReadLink(current, &next)) return error;
+    // A relative text starts from the folder that holds the link. Any ".." in it is left for the
+    // kernel to resolve, since that folder may be reached through a link as well.
+    current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+  }
+  *file = current;
+  return 0;
+}
+
 // Holds at most one unfinished file. An open fd_ means that bytes can be written, and a non-empty
 // temp_ names a file that still has to be renamed or removed; the destructor removes whatever is
-// left.
+// left. Symbolic links are resolved once, in Begin, and the later steps use the resolved name.
 class FileSystemWriter final : public ExportFileWriter {
  public:
   ~FileSystemWriter() override { Abandon(); }
 
   DWORD Begin(const std::string& target) override {
     Abandon();
-    target_ = target;
+    // From here on only the resolved name is used, so the file that is checked is also the one that
+    // Commit replaces.
+    if (DWORD error = FollowLinks(target, &target_)) return error;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(target_.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
       // A read-only file stays read-only: the rename would replace it regardless.
-      if (::access(target.c_str(), W_OK) != 0) return vs::kernel::ErrorFromErrno(errno);
+      if (::access(target_.c_str(), W_OK) != 0) return vs::kernel::ErrorFromErrno(errno);
       // The replacement is a new file, so the old permission bits are remembered here and set
       // again in Commit.
       mode_ = st.st_mode & 07777;
@@ -57,11 +109,10 @@
       // A new target gets the usual creation mode: with a umask of 022 this is 0644.
       mode_ = 0666 & ~CurrentUmask();
     }
-    const size_t slash = target.find_last_of('/');
     // The temporary file must share the target's folder, since rename cannot cross file systems.
-    // "out/a.csv" gives "out", "/a.csv" gives "/" and "a.csv" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string pattern = folder + "/.vsexport.XXXXXX";
+    // For a link this is the folder of the file at its end, which may be on another file system
+    // than the link.
+    std::string pattern = FolderOf(target_) + "/.vsexport.XXXXXX";
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return vs::kernel::ErrorFromErrno(errno);
     // Stored only after mkstemp has succeeded, so Abandon does not try to remove a file that was
@@ -95,6 +146,7 @@
     // The descriptor is closed even after an error, and the first error is the one reported.
     if (::close(fd_) != 0 && !error) error = vs::kernel::ErrorFromErrno(errno);
     fd_ = -1;
+    // rename replaces a link instead of following it, so it needs the name that Begin resolved.
     if (!error && ::rename(temp_.c_str(), target_.c_str()) != 0) error = vs::kernel::ErrorFromErrno(errno);
     if (error) {
       ::unlink(temp_.c_str());
@@ -119,6 +171,7 @@
     return mask;
   }
 
+  // The file to replace, with the links of the caller's path already followed.
   std::string target_;
   std::string temp_;
   int fd_ = -1;
